The start-up tests should cover more of the ways a long-running task can end. The header promises that the end of the poller, the parser or the deposit-address refresh is fatal however it comes about. Yet the test double can only make a task end by itself and straight away: it cannot be cancelled from outside or end after running for a moment. Please cover both, and a refresh that throws. Also check, with the periodic refresh switched off, that the fatal report names the right task and the other one is cancelled. The service itself should not change.

The contract I want to pin down is the one `run_startup` states: once a long-running task has ended, it returns the fatal failure "long-running task <name> ended: <how>", with the last part worded as `TaskEnd::describe` gives it, after sending cancellation to the other tasks. `TaskEnd` knows three ways to end, `Returned`, `Threw` and `Cancelled`, and their texts are "it returned", "it threw: <text>" and "it was cancelled".

The double can express only two of those three as the cause of a failure. `Ends` has `Never`, `Returns` and `Throws`, and `long_running` either throws, returns, or sits on a one-hour timer until somebody cancels it. Cancellation therefore appears only as the consequence for the tasks that did not end first. No fake setting makes cancellation the event that brings the service down, so the "it was cancelled" report has no row in this table.

The second limit is timing. With `Ends::Throws` or `Ends::Returns`, the coroutine finishes before its first suspension. Such a task has most likely ended before `run_startup` begins to watch its tasks. The header describes `join_first` as completing at once when a task has already ended, and otherwise waiting for the first one. A fake that ends immediately probably exercises only the first of those. In the running service the other path matters more, because a poller normally works for some time before it fails.

The natural place for the way a task ends is the existing enum, so I give it a `Cancelled` value. The duration is a separate question, because a return, a throw and a cancellation can each come early or late. I keep it as a field of the fake, `ends_after`, which defaults to zero. Doubling the enum with late variants would mix the two questions and make the rows harder to read.

`long_running` then computes how long it lasts. For `Returns` and `Throws` that is the given delay; for `Never` and `Cancelled` it is one hour, as it is now for `Never`. It creates a timer only when that duration is above zero. Take `Ends::Returns` with a delay of 0 ms: today the coroutine returns without a timer, and it still does, because the computed duration is 0. Tests that leave the delay alone therefore keep a task that ends at once.

Now take `Ends::Throws` with a delay of 20 ms. Under the present code there is no way to ask for this, and the exception "lost the socket" is raised as soon as the coroutine runs. Under the new code the task waits 20 ms on its timer and then throws the same exception. For a refresh that ends this way, the expected report is "long-running task deposit-address refresh ended: it threw: lost the socket".

A cancelled task should be cancelled from outside, through its `JoinHandle`, not by throwing an imitation of `operation_aborted` from within. The imitation would test how the fake words an exception, and the task group might classify it differently. So `start` spawns a small detached coroutine, `cancel_after`, which holds a copy of the handle, waits for `ends_after` and calls `cancel()`. Copies of a handle share the task, so taking it by value is safe. The header also says that a cancellation is held back until the task has started, so a zero delay is not a race.

I pass `TaskKind::Detached` explicitly when spawning the canceller even though it is the default. The executor argument is an Asio type, so argument-dependent lookup may also bring in Asio's own `spawn`, and keeping the same four-argument form as the neighbouring call avoids any ambiguity. The canceller finishes by itself as soon as it has sent the cancellation.

The existing table runs with a refresh interval of 60, so all three tasks are in play. I add rows for a refresh that throws later, a refresh that is cancelled without delay, a poller and a parser that are cancelled later, and a parser that returns later. The rows already there omit the new `after` member and get its default of zero, so they keep their meaning. The loop only has to copy `c.after` into the fake next to the other settings, and the checks on the report and on the remaining tasks apply to the new rows as they stand.

A separate test covers an interval of 0. `join_first` returns an index, so the name in the report presumably comes from a position in the list of watched tasks, and without the refresh that list is shorter. If names and handles ever got out of step, the process would blame the wrong task, and that report is what an operator reads after the exit. With the interval at 0 and a poller that is cancelled after 20 ms, I expect "long-running task poller ended: it was cancelled", and the parser's own end must be `Cancelled`.

That test expects exactly two spawned tasks and looks up the remaining one by name before joining it. I keep it apart from the three-task table because its expected count differs, and a column for the interval would add noise to rows that do not vary it. The rows let the poller and the parser take turns in ending, some at once and some later, so neither position in the list can be right by accident.

The delay of 20 ms does not prove that `run_startup` is already waiting; it only makes this likely. That is acceptable, because every expected value holds whichever happens first: on a slow machine a row merely falls back to the case of a task that has already ended. No check depends on elapsed time, so the delay cannot make the tests flaky, and its cost is a few short waits. Nothing in the service has to change, since these expectations follow from what its headers already promise.

@@ -28,15 +28,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// How a long-running task of the fake ends.
-enum class Ends { Never, Returns, Throws };
-
-asio::awaitable<void> long_running(Ends how) {
+// How a long-running task of the fake ends; Cancelled: by a cancellation that run_startup did not send.
+enum class Ends { Never, Returns, Throws, Cancelled };
+
+// A delay after which run_startup is, as a rule, waiting for its tasks already.
+constexpr std::chrono::milliseconds later{20};
+
+asio::awaitable<void> long_running(Ends how, std::chrono::milliseconds after) {
+  const bool by_itself = how == Ends::Returns || how == Ends::Throws;
+  // One that does not end by itself runs until cancelled.
+  const auto lasts = by_itself ? after : std::chrono::milliseconds(std::chrono::hours(1));
+  if (lasts.count() > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, lasts);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   if (how == Ends::Throws) throw std::runtime_error("lost the socket");
-  if (how == Ends::Returns) co_return;
-  // Until cancelled.
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+}
+
+asio::awaitable<void> cancel_after(JoinHandle task, std::chrono::milliseconds after) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, after);
   co_await timer.async_wait(asio::use_awaitable);
+  task.cancel();
 }
 
 // Records every call in order; each step's outcome is set by the test.
@@ -50,6 +62,7 @@
   std::vector<std::uint64_t> revisit;  // handed to the poller
   // The parser returns at once unless a test says otherwise; the others run until cancelled.
   Ends refresh_ends = Ends::Never, poller_ends = Ends::Never, parser_ends = Ends::Returns;
+  std::chrono::milliseconds ends_after{0};  // how long a task that ends runs first
   std::map<std::string, JoinHandle> spawned;
 
   asio::awaitable<Result<std::uint64_t>> get_slot() override {
@@ -91,7 +104,10 @@
 
  private:
   JoinHandle start(const std::string& name, Ends how) {
-    JoinHandle handle = spawn(executor_, long_running(how), name, TaskKind::LongRunning);
+    JoinHandle handle = spawn(executor_, long_running(how, ends_after), name, TaskKind::LongRunning);
+    if (how == Ends::Cancelled) {
+      spawn(executor_, cancel_after(handle, ends_after), "cancel " + name, TaskKind::Detached);
+    }
     spawned.insert_or_assign(name, handle);
     return handle;
   }
@@ -158,6 +174,7 @@
     Ends refresh, poller, parser;
     std::string ended;  // the fake's name of the task that ends
     std::string report;
+    std::chrono::milliseconds after{0};
   } cases[] = {
       {Ends::Never, Ends::Throws, Ends::Never, "poller",
        "long-running task poller ended: it threw: lost the socket"},
@@ -166,12 +183,23 @@
        "long-running task parser ended: it threw: lost the socket"},
       {Ends::Returns, Ends::Never, Ends::Never, "refresh",
        "long-running task deposit-address refresh ended: it returned"},
+      {Ends::Throws, Ends::Never, Ends::Never, "refresh",
+       "long-running task deposit-address refresh ended: it threw: lost the socket", later},
+      {Ends::Cancelled, Ends::Never, Ends::Never, "refresh",
+       "long-running task deposit-address refresh ended: it was cancelled"},
+      {Ends::Never, Ends::Cancelled, Ends::Never, "poller",
+       "long-running task poller ended: it was cancelled", later},
+      {Ends::Never, Ends::Never, Ends::Cancelled, "parser",
+       "long-running task parser ended: it was cancelled", later},
+      {Ends::Never, Ends::Never, Ends::Returns, "parser", "long-running task parser ended: it returned",
+       later},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     fake_.refresh_ends = c.refresh;
     fake_.poller_ends = c.poller;
     fake_.parser_ends = c.parser;
+    fake_.ends_after = c.after;
     auto result = run();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().report(), c.report);
@@ -182,6 +210,33 @@
         EXPECT_EQ(run_async(task.join()).how, TaskEnd::How::Cancelled) << name;
       }
     }
+  }
+}
+
+// With one task fewer to watch, the report still names the one that ended.
+TEST_F(Startup, WithoutTheRefreshTheReportNamesTheTaskThatEnded) {
+  config_.full_gpa_refresh_interval_secs = 0;
+  struct Case {
+    Ends poller, parser;
+    std::string other;  // the fake's name of the task that does not end first
+    std::string report;
+    std::chrono::milliseconds after{0};
+  } cases[] = {
+      {Ends::Returns, Ends::Never, "parser", "long-running task poller ended: it returned"},
+      {Ends::Cancelled, Ends::Never, "parser", "long-running task poller ended: it was cancelled", later},
+      {Ends::Never, Ends::Throws, "poller", "long-running task parser ended: it threw: lost the socket"},
+      {Ends::Never, Ends::Returns, "poller", "long-running task parser ended: it returned", later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    fake_.poller_ends = c.poller;
+    fake_.parser_ends = c.parser;
+    fake_.ends_after = c.after;
+    auto result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().report(), c.report);
+    ASSERT_EQ(fake_.spawned.size(), 2u);
+    EXPECT_EQ(run_async(fake_.spawned.at(c.other).join()).how, TaskEnd::How::Cancelled);
   }
 }
 
